Shortcut text in the settings is read too strictly when it has spaces around a plus. "Ctrl+A" works, but "Ctrl + A" and "Ctrl + Shift + A" count as unreadable, so the command silently keeps its default key. Spaces at the two ends of the text are already forgiven, which makes this surprising for anyone who edits the settings by hand.

Spaces next to a plus should not matter, also when the key is the plus itself, as in "Ctrl + +". Text that is accepted today must keep its meaning. Spaces inside a name, as in "Page Up", and text without a key, as in "Ctrl +", should still be refused.

The problem is in how parse_binding() divides a shortcut text into modifiers and a key name. It trims the whole text once with trim_unicode_space(), then cuts it at the last plus and uses both halves as they are. Any space that touched that plus stays attached to a half. The comment above the `if (!key)` check even names "Ctrl + A" as a text that ends there, which describes a consequence of the cutting and gives no purpose for it.

For "Ctrl + A" the last plus is at index 5, so the present lines set key_name to " A" with a leading space and modifiers to "Ctrl " with a trailing one. The names in the table are compared in full apart from ASCII case, so " A" matches no row, key stays empty, and the function returns std::nullopt. bindings_from_settings() treats such a result as unreadable text and keeps the default. The user gets no sign that the setting had no effect.

Trimming the key name alone is not enough. The modifier loop takes its pieces straight from modifiers.substr(), so "Ctrl " would then fail the comparison with "ctrl" and reject the text one step later. With "Ctrl + Shift + A" the pieces are "Ctrl " and " Shift ", so spaces can sit on either side of a word. Each piece therefore has to be trimmed where the loop produces it.

The plus key is the harder case, because the same character is both separator and key name. The present code recognises it in two ways: the value is exactly "+", or it ends with "++". "Ctrl + +" satisfies neither, so it falls through to the general split, which finds the final plus and leaves an empty key name. "Ctrl ++" does pass the "++" test, but it leaves "Ctrl " as the modifiers and fails on the unknown word. Both should mean what "Ctrl++" means.

I move the split into a small function of its own, split_binding(), that returns the modifiers and the key name together. It looks for the last plus, trims what stands on each side of it, and decides from those trimmed parts. If there is text after the plus, that text is the key name. If there is none, the plus itself is the key when nothing stands before it or when the part before it ends in another plus. This one rule covers the lone "+", "Ctrl++" and "Ctrl + +", so the separate comparisons with "+" and "++" are no longer needed.

With the new lines, "Ctrl + A" gives "Ctrl" before the plus and "A" after it, and the result is the same binding as for "Ctrl+A". For "Ctrl + +", the part before the last plus is "Ctrl +" after trimming. It ends in a plus, so the key name is "+", and what remains is "Ctrl " with one space. The loop trims that space, and the result equals the binding for "Ctrl++".

A simpler idea is to delete every space from the text before parsing. I reject it because it also joins the letters of a name: "Page Up" would become PageUp and "C trl+A" would become Ctrl+A. The request is about spaces beside a plus, and trimming the parts has exactly that reach. It also lets the code go on working with views into the caller's text, whereas deleting characters would need a new string.

I use trim_unicode_space() for the parts, not a check for the ordinary blank. The ends of the text are already trimmed by code point, and a no-break space pasted next to a plus is just as hard to see as one at the end. Using the same function in both places means that the two rules cannot drift apart. Searching for the plus by byte remains safe, because a plus is ASCII and never occurs inside a longer UTF-8 sequence.

Incomplete text must still be refused. "Ctrl +" has nothing after its plus, and the part before it is "Ctrl", which does not end in a plus, so split_binding() returns an empty key name and the lookup finds no row. An empty setting or one made of spaces contains no plus at all and also arrives there with an empty name. An unknown modifier such as "Foo + A" is still rejected by the loop, now on the trimmed word.

Empty pieces among the modifiers are skipped today, which is why "+A" reads as plain A. I keep that leniency and let it extend to spaces: "+ A" is plain A too, and "Ctrl + + A" reads as Ctrl+A in the same way as "Ctrl++A". Refusing empty pieces would be stricter, but it would change the result for text that is accepted now. For such text, the parts have no spaces to lose and the new split falls in the same place, so its binding is unchanged.

One effect is noticeable: a spaced value that already sits in someone's settings starts to take effect where the default applied before. That is the wanted outcome. On the writing side nothing changes, since binding_text() puts its modifiers and the key name together without spaces. I state this in its comment, and I correct the comments on the parser that describe the old refusal. Combinations that the viewer reserves for itself are probably refused by key and modifier once the text is parsed, so spacing should not let them through, but this still has to be checked.

Tests already read the text from binding_text() back for the rotate command, and that round trip should go on passing. New cases should pin "Ctrl + A", "Ctrl + Shift + A", "Ctrl + +", "Ctrl ++" and "+ A" to the bindings of their compact forms, with one case that uses a no-break space beside the plus. On the other side, "Ctrl +", "Page Up" and "Foo + A" should leave rotate at its default. The last three matter as much as the first group, because they show that the parser ignores spacing without starting to guess at names.

@@ -2,9 +2,10 @@
  * Maps the viewer's commands to keyboard shortcuts and converts shortcuts to text and back. Two
  * constant tables drive it: one pairs key codes with key names, the other gives a command its
  * settings key, label key and default binding. Text from the settings goes through
- * parse_binding(), and bindings_from_settings() keeps the default where that text is absent or
- * unreadable. binding_text() goes the other way with the same names. Nothing here holds changing
- * state, so there is no order of calls to keep.
+ * parse_binding(), which allows spaces at both ends and around each plus, and
+ * bindings_from_settings() keeps the default where that text is absent or unreadable.
+ * binding_text() goes the other way with the same names and writes no spaces. Nothing here holds
+ * changing state, so there is no order of calls to keep.
  */
 #include "app/commands.hpp"
 
@@ -75,7 +76,8 @@
 }
 
 // The result is a view into the caller's text, which has to outlive it. Text of spaces alone gives
-// an empty view.
+// an empty view. It serves the whole shortcut text as well as each part beside a plus, and it
+// leaves spaces inside a part alone, so "Page Up" does not turn into a key name.
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -94,23 +96,34 @@
   return s.substr(begin, end - begin);
 }
 
+// The parts of a shortcut text as views into it. The modifiers are still joined by pluses, and an
+// empty key name means that the text names no key.
+struct BindingParts {
+  std::string_view modifiers;
+  std::string_view key_name;
+};
+
+// Splits at the plus in front of the key name. The spaces next to that plus belong to neither
+// part, so "Ctrl + A" gives "Ctrl" and "A". The value has to come in trimmed at both ends.
+BindingParts split_binding(std::string_view value) {
+  const std::size_t plus = value.rfind('+');
+  if (plus == std::string_view::npos) return {{}, value};
+
+  const std::string_view before = trim_unicode_space(value.substr(0, plus));
+  const std::string_view after = trim_unicode_space(value.substr(plus + 1));
+  if (!after.empty()) return {before, after};
+
+  // The text ends in a plus. That is the plus key if nothing stands before it or if a separator
+  // does: "Ctrl++" and "Ctrl + +" both leave Ctrl as the only modifier.
+  const std::string_view plus_key = value.substr(plus, 1);
+  if (before.empty()) return {{}, plus_key};
+  if (before.ends_with('+')) return {before.substr(0, before.size() - 1), plus_key};
+  // "Ctrl+" has a separator but no key behind it.
+  return {before, {}};
+}
+
 std::optional<Binding> parse_binding(std::string_view text) {
-  const std::string_view value = trim_unicode_space(text);
-  std::string_view key_name;
-  std::string_view modifiers;
-  // A lone plus needs its own case: splitting at the last plus would leave an empty key name.
-  if (value == "+") {
-    key_name = value;
-  } else if (value.size() >= 2 && value.ends_with("++")) {
-    // "Ctrl++" ends in a separator and the plus key, giving modifiers "Ctrl".
-    key_name = "+";
-    modifiers = value.substr(0, value.size() - 2);
-  } else if (const auto plus = value.rfind('+'); plus != std::string_view::npos) {
-    key_name = value.substr(plus + 1);
-    modifiers = value.substr(0, plus);
-  } else {
-    key_name = value;
-  }
+  const auto [modifiers, key_name] = split_binding(trim_unicode_space(text));
 
   std::optional<std::uint8_t> key;
   for (const auto& row : KEY_NAMES) {
@@ -119,18 +132,20 @@
       break;
     }
   }
-  // Also reached by "Ctrl+", whose key name is empty, and by "Ctrl + A", because spaces around an
-  // inner plus stay part of the name.
+  // Also reached by "Ctrl+" and "Ctrl +", whose key name is empty, and by "Page Up", because
+  // spaces inside a name stay part of it.
   if (!key) return std::nullopt;
 
   bool ctrl = false, shift = false, alt = false;
   std::size_t start = 0;
-  // Empty modifiers still pass through once and yield an empty piece. Such pieces are skipped, so
-  // "+A" reads as plain A, while an unknown word rejects the whole text.
+  // Empty modifiers still pass through once and yield an empty piece. Each piece is trimmed first,
+  // so "Ctrl + Shift + A" reads like "Ctrl+Shift+A" and a piece of spaces alone counts as empty.
+  // Empty pieces are skipped, so "+A" and "+ A" read as plain A, while an unknown word rejects
+  // the whole text.
   while (start <= modifiers.size()) {
     const std::size_t end = modifiers.find('+', start);
-    const std::string_view piece =
-        modifiers.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    const std::string_view piece = trim_unicode_space(modifiers.substr(start, length));
     if (!piece.empty()) {
       if (equal_ascii_nocase(piece, "ctrl")) ctrl = true;
       else if (equal_ascii_nocase(piece, "shift")) shift = true;
@@ -170,7 +185,8 @@
 }
 
 // The modifiers sit in the three low bytes and the key code in the top one: 78 on top with a
-// nonzero lowest byte gives "Ctrl+PageUp".
+// nonzero lowest byte gives "Ctrl+PageUp". No space goes around a plus here, although
+// parse_binding() accepts one, so each binding is always written in the same way.
 std::string binding_text(Binding binding) {
   std::string text;
   if (binding & 0xFFu) text += "Ctrl+";
